The printed report shows just the main URL of an entry and silently leaves out its further URLs, so a paper or PDF copy is incomplete. When URLs are switched on, entries that print a URL today should list their further URLs too, including when the main one is empty, without repeating the main one.

An entry keeps its main address in GetURL and any additional ones in the list that URLs returns. The branch that prints the address consults only GetURL: with S.URL set and a non-empty url, it produces one "URL:" row and stops. The further addresses are therefore lost without a hint, and an entry whose main address is empty prints no address row even if its list is filled.

I want one row per address, each carrying the "URL:" label. Joining the list into a single value would be shorter, but a long address wraps inside the value column, and the reader could no longer tell a continuation line from the next address. Leaving the label off the later rows has the same drawback. The rows also stay under the existing S.URL setting, because a separate switch would need a new member in TReportSettings and a control to set it, which is too much for what is still the same kind of information.

The list of further URLs is compared without regard to case, so I compare each of its texts with the main one in the same way and skip a match. With a main URL of "site-a" and further URLs "SITE-A" and "site-b", the present code prints one row, "site-a"; the new code prints "site-a" and "site-b". With an empty main URL and "site-b" in the list, there is no row today and one row afterwards. An entry without further URLs gets exactly the row it gets now.

TeamViewer needs care, because its URL property holds the partner ID. Today an empty ID falls through to the second condition and prints nothing there, since that condition tests url as well. Once the test for an empty url moves into the helper, the branch has to exclude icTeamViewer explicitly, or stray list texts would appear as addresses. Tests should pin down the two examples above, S.URL switched off, and a TeamViewer entry with an empty ID and a filled list.

@@ -333,6 +333,20 @@
         }
     }
 
+    // The main address of an entry and then its further ones, a row for each. Every row has the
+    // label, so that the next address is not taken for the wrapped rest of a long one.
+    void UrlRows(const QString& url, const QStringList& further)
+    {
+        const QString label = QStringLiteral("URL:");
+        if (!url.isEmpty()) Row(label, url);
+        for (const QString& other : further) {
+            // The further addresses are compared without regard to case among themselves; the same
+            // rule keeps the main one from being printed twice.
+            if (other.isEmpty() || other.compare(url, Qt::CaseInsensitive) == 0) continue;
+            Row(label, other);
+        }
+    }
+
     void PrintEntryField(const TInfo2Item& e, const TPswField& f)
     {
         // This field is left out of the report whatever the settings say.
@@ -368,8 +382,8 @@
             const QString url = e.GetURL();
             if (kind == icTeamViewer && !url.isEmpty())
                 Row(FormatFieldLabel(LayTxt(GlobalTexts().strSPartnerID, "Partner ID")), url);
-            else if (S.URL && !url.isEmpty())
-                Row(QStringLiteral("URL:"), url);
+            else if (S.URL && kind != icTeamViewer)
+                UrlRows(url, e.URLs());
         }
         if (S.Creation && e.CDate() >= 1)
             Row(FormatFieldLabel(LayTxt(strSLastModified, "Last modified")), LayDate(e.CDate()));
